The formatting code for the %VC result lines says several things twice. VcResultLines declares a local record that repeats the equation, name and y of VcLineText, then copies them across field by field. The limit on the number of decimals is spelled out in both FormatFixed and FormatPercentField. The percent field is padded by gluing on spaces and cutting some off again, which hides that it gets at most four. Please simplify this so that each rule is stated once and is easy to read. Texts, colours, positions and line order must stay exactly as they are.

VcResultLines currently does its work in two stages. It first fills an array of a function-local struct Line with equation, name, y and prediction, and then loops over that array with an index to fill a second array of VcLineText. Three of the four Line fields already exist in VcLineText under the same names, so the loop begins with three assignments that only move data from one record to the other. The only field that Line contributes is the prediction.

The cost is in reading and in changing the code. Anyone who wants to know how a result line is made has to follow a table, two references into two parallel arrays and the index that ties them together. If a line ever needs another fixed property, it has to be declared in Line, set in the table and copied in the loop. None of that structure carries a rule about vital capacity.

The logic that matters is per line: given an equation, a name, a position, the measured volume and one prediction, produce a VcLineText. I make that a function, ResultLine, in the unnamed namespace beside PowerOfTen. VcResultLines then becomes a single return of three calls, in the order JRS2014, JRS2001, Baldwin, each with its own kVcLineY entry and its own member of p. The correspondence between equation and prediction is still readable at a glance, which was the real merit of the table.

I considered keeping the loop and pre-filling the VcLineText array, with the predictions in a separate array of doubles. That would drop the local struct, but it would leave two arrays that must agree by index, which is the awkward part. Passing the prediction as an argument removes the index altogether. ResultLine takes the volume as a plain double because it needs nothing else from Measurements.

Inside ResultLine the condition stays prediction > 0, so zero, negative and NaN predictions still get the mark. I test that case first and return early, which leaves the percent, colour and volume assignments unindented. The comment about the divisions remains true, because both FormatPercentField and AboveEightyPercent are called only after that return. As now, a marked line has no assignment to percentText, percentColour or volumeText, so those members keep their defaults.

Take a volume of 4000 with a JRS2014 prediction of 5000 and a Baldwin prediction of 0. Under the present loop the first line gets the percent text "  80.0 %  ", the colour kVcRed because 4000 / 5000 is not above 0.8, and the volume text "5000 : JRS2014". The Baldwin line gets "  *** (Baldwin)". ResultLine builds the same strings from the same calls with the same arguments, so both lines come out identical.

The second repetition is the clamp of k between 0 and kMaxDecimals. FormatFixed applies it to its own argument, and FormatPercentField applies it again to work out the field width. Those two must agree, otherwise the width would be computed for a different number of decimals than the text was formatted with. A small ClampDecimals used in both places makes that agreement explicit. FormatFixed must keep clamping for itself, since other code calls it directly, for example to write the lower limit of normal.

The padding needs the most care. Today the code puts four spaces in front of the number and keeps the last width characters, or the whole padded text if that is shorter. It looks like plain right alignment, but it is really right alignment with at most four spaces. The tempting simplification, padding with width minus the length, would change some results. The number of spaces is the smaller of 4 and width - number.size(), and the new expression says exactly that. The subtraction cannot wrap around, because numbers at least as long as the width have already been returned.

Two inputs show this. With k = 1 the width is 6, so "79.3" becomes "    79.3" at present, and cutting it to six characters leaves "  79.3"; the new form takes the smaller of 4 and 2 and also gives two spaces. With k = 3 the width is 8, and an infinite percent is the text "inf". The present code returns all seven characters of "    inf", one short of the field. The new form takes the smaller of 4 and 5, so it gives the same seven characters, whereas full alignment would add a fifth space.

The opening comment says that VcResultLines walks a fixed table of equations, which stops being true, so I reword that sentence. The signatures stay as they are, so the windows that iterate over the result lines and the batch output that trims the percent text need no change. The infinite percent with k = 3 is worth pinning in a test, because it separates the four-space cap from full right alignment. One set of predictions that mixes a positive, a zero and a NaN value would cover both outcomes of ResultLine and the order of the lines.

@@ -1,6 +1,6 @@
 /*
  * Turns a measured VC and three predictions into finished texts, colours and positions.
- * VcResultLines walks a fixed table of equations. For a prediction above 0 the percent passes
+ * VcResultLines makes one ResultLine per equation. For a prediction above 0 the percent passes
  * through FormatPercentField, FormatFixed and RoundHalfUp, while the volume goes straight to
  * FormatFixed; any other prediction yields only a mark.
  */
@@ -23,6 +23,27 @@
   return p;
 }
 
+int ClampDecimals(int k) { return std::clamp(k, 0, kMaxDecimals); }
+
+VcLineText ResultLine(VcEquation equation, std::string_view name, int y, double vc,
+                      double prediction) {
+  VcLineText text;
+  text.equation = equation;
+  text.name = name;
+  text.y = y;
+  // A negative or NaN prediction also gets the mark, and the divisions below never see 0.
+  text.computed = prediction > 0;
+  if (!text.computed) {
+    text.markText = "  *** (" + std::string(name) + ")";
+    return text;
+  }
+  text.percentText = FormatPercentField(vc, prediction, 1) + " %  ";
+  text.percentColour = AboveEightyPercent(vc, prediction) ? kVcBlue : kVcRed;
+  // Zero decimals means floor, so 4999.9 shows as 4999.
+  text.volumeText = FormatFixed(prediction, 0) + " : " + std::string(name);
+  return text;
+}
+
 }  // namespace
 
 double RoundHalfUp(double v, int k) {
@@ -41,7 +62,7 @@
 std::string FormatFixed(double v, int k) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  k = std::clamp(k, 0, kMaxDecimals);
+  k = ClampDecimals(k);
   if (k == 0) return NumberToText(std::floor(v));
 
   std::string s = NumberToText(RoundHalfUp(v, k));
@@ -55,48 +76,21 @@
 std::string FormatPercentField(double vc, double prediction, int k) {
   if (prediction == 0) return "";
   const std::string number = FormatFixed((vc * 100) / prediction, k);
-  const std::size_t width = static_cast<std::size_t>(std::clamp(k, 0, kMaxDecimals)) + 5;
+  const std::size_t width = static_cast<std::size_t>(ClampDecimals(k)) + 5;
   if (number.size() >= width) return number;  // too wide for the field: shown whole
-  // With k = 1 the width is 6, so "79.3" keeps two of these four spaces.
-  const std::string padded = "    " + number;
-  return padded.substr(padded.size() - std::min(width, padded.size()));
+  // At most four spaces, even in a wider field. With k = 1 the width is 6, so "79.3" gets two.
+  return std::string(std::min<std::size_t>(4, width - number.size()), ' ') + number;
 }
 
 // The unrounded ratio decides: 4002 of 5000 shows 80.0 yet is blue, while 4000 of 5000 is red.
 bool AboveEightyPercent(double vc, double prediction) { return vc / prediction > 0.8; }
 
 std::array<VcLineText, 3> VcResultLines(const Measurements& m, const VcPredictions& p) {
-  struct Line {
-    VcEquation equation;
-    std::string_view name;
-    int y;
-    double prediction;
-  };
-  const std::array<Line, 3> lines = {{
-      {VcEquation::Jrs2014, "JRS2014", kVcLineY[0], p.jrs2014},
-      {VcEquation::Jrs2001, "JRS2001", kVcLineY[1], p.jrs2001},
-      {VcEquation::Baldwin, "Baldwin", kVcLineY[2], p.baldwin},
+  return {{
+      ResultLine(VcEquation::Jrs2014, "JRS2014", kVcLineY[0], m.vc, p.jrs2014),
+      ResultLine(VcEquation::Jrs2001, "JRS2001", kVcLineY[1], m.vc, p.jrs2001),
+      ResultLine(VcEquation::Baldwin, "Baldwin", kVcLineY[2], m.vc, p.baldwin),
   }};
-
-  std::array<VcLineText, 3> texts;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    VcLineText& text = texts[i];
-    text.equation = line.equation;
-    text.name = line.name;
-    text.y = line.y;
-    // A negative or NaN prediction also gets the mark, and the divisions below never see 0.
-    text.computed = line.prediction > 0;
-    if (text.computed) {
-      text.percentText = FormatPercentField(m.vc, line.prediction, 1) + " %  ";
-      text.percentColour = AboveEightyPercent(m.vc, line.prediction) ? kVcBlue : kVcRed;
-      // Zero decimals means floor, so 4999.9 shows as 4999.
-      text.volumeText = FormatFixed(line.prediction, 0) + " : " + std::string(line.name);
-    } else {
-      text.markText = "  *** (" + std::string(line.name) + ")";
-    }
-  }
-  return texts;
 }
 
 }  // namespace quindo
